A long movie title given to `avi_writer_open` is cut at 1023 bytes even in the middle of a UTF-8 character, so the stored title can end in a broken character that players show as garbage. Such a title should end with a whole character, still within 1023 bytes.

`avi_writer_open` copies the title with `strnlen(p.title, 1023)` as its length. That limit counts bytes and takes no notice of characters. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and `w->title` then ends with a lead byte that lacks some of its continuation bytes. A title of 1022 ASCII letters followed by "é", which is the bytes C3 A9, is stored today as 1023 bytes ending in a lone C3.

I keep the 1023-byte limit and step back only when the last character is incomplete. The simplest test would look at the byte behind the limit and check whether it is a continuation byte. However, the present code deliberately reads nothing beyond 1023 bytes, and I want to keep that property. The kept bytes are enough: from the end I go back over at most three continuation bytes to the byte that should lead them, read the character's length from it, and compare that length with the bytes present. A small helper next to the others keeps this arithmetic out of `avi_writer_open`.

With the new lines, the example above has its lead byte at index 1022. It needs two bytes and has one, so the title becomes the 1022 letters. A title of 1021 letters followed by "é" fills the 1023 bytes exactly. Its last character needs two bytes and has both, so all 1023 bytes stay. Titles shorter than 1023 bytes return early with their full length, and a long ASCII title is still cut at 1023 bytes.

Text that is not UTF-8 needs some care. A run of stray continuation bytes, or a byte from F8 upward, counts as complete and keeps the old cut. A Latin-1 title whose 1023rd byte looks like a UTF-8 lead byte loses that one letter, which I accept. A test should pin down the split and the exactly fitting two-byte character, a four-byte character with three bytes inside the limit, and a long ASCII title. The header code probably takes its sizes from `w->title`, so a shorter title should need no other change, but that still has to be checked.

@@ -417,6 +417,21 @@
     // The reverse of the change avi_mjpeg_to_jpeg makes when reading.
     if (w->jpeg.size() >= 10) std::memcpy(&w->jpeg[6], "AVI1", 4);
     return 0;
+}
+
+// The number of title bytes to keep: at most 1023, less a UTF-8 character that the limit splits.
+// No byte beyond the limit is read.
+size_t title_length(const char* title)
+{
+    const size_t n = strnlen(title, 1023);
+    if (n < 1023) return n;
+    // Back over at most three continuation bytes to the byte that should lead them.
+    size_t lead = n - 1;
+    while (n - lead < 4 && (uint8_t(title[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t c = uint8_t(title[lead]);
+    // Bytes that lead no UTF-8 character count as complete, so other text is cut at the limit.
+    const size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead < need ? lead : n;
 }
 
 }  // namespace
@@ -448,8 +463,9 @@
         while (w->audio_rate % f) --w->audio_rate;
         w->audio_per_frame = w->audio_rate / f;
         w->audio_chunk.assign(size_t(w->audio_per_frame) * 4, 0);
-        // The title is cut to 1023 bytes, and no terminator is looked for beyond them.
-        if (p.title) w->title.assign(p.title, strnlen(p.title, 1023));
+        // The title is cut to at most 1023 bytes, at the end of a whole UTF-8 character, and no
+        // terminator is looked for beyond them.
+        if (p.title) w->title.assign(p.title, title_length(p.title));
     } catch (const std::bad_alloc&) {
         delete w;
         return ERR_MEM;
